The four exported data functions each carry their own copy of the same safety rules: fetch the session's data module, return a failure value when there is none, and let no exception out to the caller. The failure value is written twice in each function, so a copy can drift unnoticed, and the actual work is buried between the repeated parts. Please state these rules in one place for all four functions, so that each function shows just its own work and its failure value. Callers must notice nothing: results, callback order, texts and the archive dialog stay as they are.

Every export in this file promises two things to a caller on the other side of a C interface. Without a session it returns a failure value, and no exception crosses the border. At present that promise is not written down as code once. It is spelled out four times, in strgHoleGewaesser, strgHoleArchivListe, strgHoleAbschnitte and strgArchivVersionenVerwalten. Each opens a try block, calls sitzungsModul(), tests the pointer, does its work and ends with catch (...).

The cost is that the failure value appears twice in each function, once for the missing module and once in the catch. Three functions use 0 and strgArchivVersionenVerwalten uses -1. Nothing ties the two places together, so someone who copies a function as the start of a new one can easily adapt the first return and forget the second. An export that lacked the catch altogether would still compile, and the omission would only show when something throws through a C interface.

I want one function template, mitSitzungsModul, that takes the failure value and a callable. It fetches the module from sitzung(), returns the failure value when there is none, otherwise returns what the callable gives for the module, and catches everything. Each export then passes its failure value once and a callable with its work. The lambda receives a reference, so the work no longer deals with a pointer that could be null.

I considered a macro for the opening and closing parts, but it would hide a try block and unbalanced braces from the reader. A small class that holds the module would cover the lookup but not the catch, because a catch needs a surrounding function. A template with a callable covers both and needs nothing beyond the language. It also replaces sitzungsModul(), whose single line moves into it.

The return type needs care. strgHoleGewaesser returns FluvBool, a one-byte unsigned type, while the other three return std::int32_t. I let the template deduce its result type from the failure value, so the callers pass FluvBool(0), std::int32_t(0) or std::int32_t(-1). The lambda of strgHoleGewaesser also declares FluvBool as its return type, so that its constants 0 and 1 convert there and no int is narrowed inside the template. The other lambdas return plain int values, which fit std::int32_t as they are.

strgHoleAbschnitte has one rule that comes before the session: a key below -2 is rejected before the module is looked up, as its comment says. I keep that check in front of the call to mitSitzungsModul, outside the lambda, so the comment stays true. A plain integer comparison cannot throw, so it does not need the protection of the catch.

The same function also calls the exported strgArchivVersionenVerwalten when the key is -2. That nested call fetches the module a second time although strgHoleAbschnitte already holds it, and it goes through a second try block. I move the actual dialog step, including the test for a QApplication, into a local function archivWaehlen that takes the module. strgHoleAbschnitte calls it directly, and strgArchivVersionenVerwalten becomes nothing but mitSitzungsModul with -1 and archivWaehlen.

This changes the route of an exception thrown by the dialog, so I checked the outcome. Today strgArchivVersionenVerwalten catches it and returns -1, and strgHoleAbschnitte then sees a negative key and returns 0. With archivWaehlen called directly, the exception goes on to the catch in mitSitzungsModul, which returns the failure value of strgHoleAbschnitte, again 0. For a caller of strgArchivVersionenVerwalten itself, the same exception gives -1 before and after.

Take strgHoleAbschnitte("583412", -2, proc) without an open session. Under the present lines -2 passes the check for keys below -2, sitzungsModul() returns a null pointer and the function returns 0 before any dialog. Under the new lines -2 passes the same check, mitSitzungsModul finds no module and returns 0 without running the lambda. With -3 as the key, both versions return 0 at the first comparison and never ask for the session.

strgArchivVersionenVerwalten() shows the other failure value. Without a session the combined condition returns -1 today; afterwards mitSitzungsModul returns the -1 it was given. With a session but no widget application, the second half of that condition returns -1 today, and archivWaehlen returns the same -1 from its own test. When the user chooses archive 7, both versions pass 7 through.

The lambda in strgHoleAbschnitte captures by reference, because the dialog's answer is written back into the histKey parameter before the listing uses it. That is safe, since mitSitzungsModul runs the callable before it returns and keeps no copy beyond the call. The two listing functions only need proc and capture it by value. The number of the water body is still converted after the dialog, with a null pointer read as empty text.

The signatures, the export macros and the calling convention stay as they are, so no header changes. The comment at the top of the file needs rewording, because it says that each function fetches the module and catches all exceptions itself. It should name mitSitzungsModul as the place where this happens, so that whoever adds an export knows to go through it. The note about strgstart providing the widget application moves along with the test it explains.

The existing tests already call these functions without a usable result and expect 0 from the listings and -1 from strgArchivVersionenVerwalten, so they should pass unaltered. What is worth pinning down besides is the difference between the two failure values: with no session, strgHoleAbschnitte with key -2 must give 0 and not the -1 of the dialog function. A callback that throws would be a useful case too, since strgHoleGewaesser should then return 0. Both expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the exported data functions. Each one fetches the session's data module and returns a
- * failure value when there is none. It then runs a query or the archive dialog and feeds the
+ * Implements the exported data functions. Each one runs a query or the archive dialog and feeds the
  * results to the caller's callback, with texts converted to Windows-1252 and cut to 255 bytes.
- * Every function catches all exceptions and turns them into 0 or -1, so none reaches the caller.
+ * All of them do this work through mitSitzungsModul, which fetches the session's data module and
+ * turns a missing module or any exception into the function's failure value (0 or -1), so no
+ * exception reaches the caller. A new export has to go through it as well.
  */
 #include "core/exports/gsk_dataexports.h"
 
@@ -21,9 +22,19 @@
 // character.
 constexpr int kMaxTextLaenge = 255;
 
-TRAVODB_DataModule *sitzungsModul()
+// Runs aktion with the session's data module and returns its result. Without a session aktion does
+// not run and the result is fehlwert; the same value stands for any exception thrown by aktion.
+template <typename Wert, typename Aktion>
+Wert mitSitzungsModul(Wert fehlwert, Aktion aktion)
 {
-    return sitzung().dataModule.get();
+    try {
+        TRAVODB_DataModule *dm = sitzung().dataModule.get();
+        if (!dm)
+            return fehlwert;
+        return aktion(*dm);
+    } catch (...) {
+        return fehlwert;
+    }
 }
 
 QByteArray exportText(const QString &text)
@@ -34,16 +45,22 @@
     return bytes;
 }
 
+// Shows the archive dialog; the chosen key, or -1 when it is cancelled or cannot be shown.
+std::int32_t archivWaehlen(TRAVODB_DataModule &dm)
+{
+    // The dialog needs the widget application that strgstart provides.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return -1;
+    return THistoryDefForm::ArchivWaehlen(dm, QApplication::activeWindow());
+}
+
 } // namespace
 
 // A null proc still runs the query and returns 1. A missing module or a failed query gives 0.
 FLUV_EXPORT FluvBool FLUV_STDCALL strgHoleGewaesser(TStrgGewaesserProc proc)
 {
-    try {
-        TRAVODB_DataModule *dm = sitzungsModul();
-        if (!dm)
-            return 0;
-        const Ergebnis<std::vector<ExportQueries::Gewaesser>> gewaesser = ExportQueries(*dm).gewaesserMitAnzahl();
+    return mitSitzungsModul(FluvBool(0), [proc](TRAVODB_DataModule &dm) -> FluvBool {
+        const Ergebnis<std::vector<ExportQueries::Gewaesser>> gewaesser = ExportQueries(dm).gewaesserMitAnzahl();
         if (!gewaesser)
             return 0;
         for (const ExportQueries::Gewaesser &g : *gewaesser) {
@@ -55,18 +72,13 @@
                 proc(nummer.constData(), name.constData(), g.von, g.bis, g.abschnitte);
         }
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 FLUV_EXPORT std::int32_t FLUV_STDCALL strgHoleArchivListe(TStrgArchivProc proc)
 {
-    try {
-        TRAVODB_DataModule *dm = sitzungsModul();
-        if (!dm)
-            return 0;
-        const Ergebnis<Tabelle> archive = dm->ArchivSchluesselLesen();
+    return mitSitzungsModul(std::int32_t(0), [proc](TRAVODB_DataModule &dm) {
+        const Ergebnis<Tabelle> archive = dm.ArchivSchluesselLesen();
         if (!archive)
             return 0;
         const Tabelle &liste = *archive;
@@ -82,44 +94,29 @@
         }
         // An empty list calls nothing and reports 0.
         return liste.isEmpty() ? 0 : 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 FLUV_EXPORT std::int32_t FLUV_STDCALL strgHoleAbschnitte(const char *gewNr, std::int32_t histKey,
                                                          TStrgAbschnittProc proc)
 {
-    try {
-        // Keys below -2 are rejected before the session is even looked up.
-        if (histKey < -2)
-            return 0;
-        TRAVODB_DataModule *dm = sitzungsModul();
-        if (!dm)
-            return 0;
+    // Keys below -2 are rejected before the session is even looked up.
+    if (histKey < -2)
+        return 0;
+    return mitSitzungsModul(std::int32_t(0), [&](TRAVODB_DataModule &dm) {
         if (histKey == -2) {
-            histKey = strgArchivVersionenVerwalten();
+            histKey = archivWaehlen(dm);
             // A negative result from the dialog (cancelled, or no widget application) ends the
             // call with 0.
             if (histKey < 0)
                 return 0;
         }
         // A null number is treated as empty text, and the bytes are read as Windows-1252.
-        return AbschnitteAuflisten(*dm, Cp1252::toUnicode(QByteArray(gewNr ? gewNr : "")), histKey, proc) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return AbschnitteAuflisten(dm, Cp1252::toUnicode(QByteArray(gewNr ? gewNr : "")), histKey, proc) ? 1 : 0;
+    });
 }
 
 FLUV_EXPORT std::int32_t FLUV_STDCALL strgArchivVersionenVerwalten()
 {
-    try {
-        TRAVODB_DataModule *dm = sitzungsModul();
-        // The dialog needs the widget application that strgstart provides.
-        if (!dm || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return -1;
-        return THistoryDefForm::ArchivWaehlen(*dm, QApplication::activeWindow());
-    } catch (...) {
-        return -1;
-    }
+    return mitSitzungsModul(std::int32_t(-1), archivWaehlen);
 }
